The file list tests leave gaps around what rename and delete act on. Nothing checks that a cleared list has no folder and no rows, or that the list works again after a folder could not be read. Nothing checks that both handlers follow the list when it moves to another folder holding a file of the same name. The rename cases compare file names but not file contents, and the default extension rules are tested only through the rename prompt. Please cover these cases, without weakening existing checks, so that a mistake that touches the wrong file is caught.

Rename and delete are the two operations of this list that change a user's files, so the tests matter most where they decide which file is touched. At present they work on a single folder, `d`, and on the names found there. I want them to pin down the folder, the file and its contents, and also the states in which there is no file to act on.

The clearest weakness is in the rename table. After each case the test collects the file names of `d`, sorts them, joins them with `|` and compares the result with `c.names`. The setup writes `a` into `a.b.wav` and `z` into `z.wav`, but the lines that follow the rename never read either file back. The different contents are prepared and then not used.

Take the answer `z` under the `wav` filter. It means `z.wav`, which exists, so the expected names stay `a.b.wav|z.wav`. If a faulty rename left both names in place but damaged the contents of `z.wav`, the joined string would still match and the present comparison would pass. With the new checks, `z.wav` must still read `z` and the first file in the expected names must still read `a`, so such damage fails the case.

The first name in `c.names` is always the file under test. It is `a.b.wav` when the prompt is cancelled or the answer is refused, and otherwise a name beginning with `c`, and both sort before `z.wav`. I can therefore take the text up to the first `|` and use it for the contents check in each case. The selection check keeps its condition of a successful rename, because the existing test makes no claim about the selection after a refusal and I do not want to add one on a guess.

The table also lacks some answers that follow from rules it already relies on. The answer ` c.WAV ` shows that blanks are trimmed before the extension is looked at, so ` c ` must give `c.wav`. An answer of `c.txt` under the `wav` filter does not end in the filter's extension, so it must become `c.txt.wav`. For the collision, I add `z.wav` typed in full, once with the single filter and once with two extensions, because today the collision is reached only through an appended extension.

For successful renames I also compare `GetSelectedName` with what `GetItemDisplayName` gives for the new name. This catches a row that carries the new file name but still shows the old text. Asking the list for the display text, instead of writing it into the table, avoids claiming how an upper-case `.WAV` is shown, which no existing check states.

The extension rules themselves live in two free functions that the header declares, `YGetDefaultExtension` and `YAppendDefaultExtension`. Testing them only through a prompt makes a failure hard to place, since the dialog, the trimming and the rename all lie in between. A small table calls them directly with no filter list, an empty one, one extension, two in one filter and two filters of one extension. With `wav`, the name `c` gives `c.wav` and `a.txt` gives `a.txt.wav`, while the other four filter sets give an empty extension and return both names as they are. Names that already end in the extension, in whatever case, must come back unchanged.

Moving to another folder is the situation where acting on stale state would do real harm. I give `d` and `e` a file called `same.wav` with different contents, list `d` with the `wav` filter, and then list `e` with no filters. Renaming to `moved` must give exactly `moved` in `e`, because a filter left over from `d` would turn it into `moved.wav`. Deleting it afterwards must leave `z.wav` alone in `e`, and `d` must still hold both its files with `same.wav` reading `first`.

`Clear` is documented as leaving no folder and no rows, and no test calls it. The new test checks the list before any folder is set, then after a folder was listed and cleared, and finally lists the same folder again. The selection is set by hand before `Clear`, so the empty answers afterwards show that something was actually dropped. The file on disk must survive, since clearing a list is not deleting.

The end of the test for a folder that is gone checks the row count and the selected path and stops there. I extend it in two directions: the handlers must open no dialog, and a readable folder given afterwards must list normally. That second part matters because the file selector keeps using the same list as the user moves around, so one unreadable folder must not leave the control unusable.

Four situations now need the same assertions: a list with no folder yet, a failed listing, a cleared list and a list whose last file was deleted. I put them in one fixture helper, `ExpectNothingToActOn`, which takes a short text to identify the situation. It checks the row count, the selected file name, display name and path, and then calls both handlers and expects `seen` to stay empty. It clears `seen` first, so earlier dialogs of the same test cannot hide or imitate a new one.

The other helpers read the two sides of the comparison. `Files` reads a sandbox folder from disk and `ListedFiles` reads the names in the list, and both return sorted, joined text. This replaces the two collecting loops inside the rename table with one comparison that the other tests can use too. I keep `Names` as it is, because its callers check row order and sorting there would lose that check.

In the delete test, the final check that `b.txt` is gone becomes a check that `d` is completely empty. That is stricter, since it also excludes a leftover link or a stray file. I also read `sentinel/keep.txt` back, so the file behind the deleted link is known to be intact and not merely present.

I deliberately leave the rename and delete buttons of `BuildActionPanel` out of this work. Clicking them depends on layout and on the buttons' names as controls, which is a separate question from which file the handlers touch. The expectations here rest on the documented behaviour of the list and on results the existing cases already establish, so they should hold with the program as it stands. If one of them fails, I would look at the control before relaxing the check.

@@ -1,6 +1,7 @@
 // The file list on real folders in the sandbox: what it lists and how it shows and orders it,
-// rename and delete with their prompts and questions answered from the window-shown hook, the
-// refusals, what deleting may touch, and the saved state by file name.
+// the default extension, rename and delete with their prompts and questions answered from the
+// window-shown hook, the refusals, what deleting may touch, clearing the list and changing its
+// folder, and the saved state by file name.
 #include "controls/YStatic.h"
 #include "core/YException.h"
 #include "core/YSystemText.h"
@@ -75,6 +76,43 @@
         for (int i = 0; i < list->GetItemCount(); ++i)
             out += (i ? "|" : "") + YToSystemText(list->GetItem(i)->name);
         return out;
+    }
+    static std::string SortAndJoin(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names)
+            out += (out.empty() ? "" : "|") + name;
+        return out;
+    }
+    // What a sandbox folder holds on disk, in byte order, separated by '|'.
+    std::string Files(const std::string& relative) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(box.Path(relative)))
+            names.push_back(entry.path().filename().string());
+        return SortAndJoin(names);
+    }
+    // The names in the list in the same form, whatever the order of the rows.
+    std::string ListedFiles() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            names.push_back(YToSystemText(list->GetItem(i)->name));
+        return SortAndJoin(names);
+    }
+    // The list has no rows and no selected file, and neither handler opens a dialog. Clears seen.
+    void ExpectNothingToActOn(const char* when)
+    {
+        EXPECT_EQ(list->GetItemCount(), 0) << when;
+        EXPECT_TRUE(list->GetSelectedFileName().IsEmpty()) << when;
+        EXPECT_TRUE(list->GetSelectedName().IsEmpty()) << when;
+        EXPECT_TRUE(list->GetSelectedFilePath().IsEmpty()) << when;
+        seen.clear();
+        list->OnDeleteFile();
+        list->OnRenameFile();
+        g.Pump();
+        EXPECT_TRUE(seen.empty()) << when;
     }
     // Takes the real file name, not the display text. The fatal assertion leaves only this helper,
     // so after a missing name the calling test goes on with its old selection.
@@ -152,6 +190,33 @@
     EXPECT_EQ(YToSystemText(list->GetItemDisplayName("q.r.wav")), "q.r");
 }
 
+// The two extension functions called directly, without a list or a prompt in between.
+TEST_F(YFileListBoxTest, TheDefaultExtensionNeedsExactlyOneAndIsAppendedOnce)
+{
+    const YFileFilterList none, wav = YFileFilters({"wav"}), two = YFileFilters({"wav;txt"}),
+                                both = YFileFilters({"wav", "txt"});
+    struct Case {
+        const char* name;
+        const YFileFilterList* filters;
+        const char* extension;
+        const char* plain;   // what "c" becomes
+        const char* dotted;  // what "a.txt" becomes
+    } cases[] = {
+        {"no filter list", nullptr, "", "c", "a.txt"},
+        {"an empty filter list", &none, "", "c", "a.txt"},
+        {"one extension", &wav, "wav", "c.wav", "a.txt.wav"},
+        {"two extensions in one filter", &two, "", "c", "a.txt"},
+        {"two filters of one extension", &both, "", "c", "a.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(YToSystemText(YGetDefaultExtension(c.filters)), c.extension) << c.name;
+        EXPECT_EQ(YToSystemText(YAppendDefaultExtension("c", c.filters)), c.plain) << c.name;
+        EXPECT_EQ(YToSystemText(YAppendDefaultExtension("a.txt", c.filters)), c.dotted) << c.name;
+    }
+    for (const char* name : {"c.wav", "c.WAV", "a.b.Wav"})
+        EXPECT_EQ(YToSystemText(YAppendDefaultExtension(name, &wav)), name);
+}
+
 TEST_F(YFileListBoxTest, IconsRaiseTheRowHeightAndEveryRowCarriesOne)
 {
     box.WriteFile("d/a.txt", "x");
@@ -194,8 +259,12 @@
         EXPECT_EQ(YToSystemText(e.message),
                   "Could not access path \"" + box.Path("d") + "\" to get file list.");
     }
-    EXPECT_EQ(list->GetItemCount(), 0);
-    EXPECT_TRUE(list->GetSelectedFilePath().IsEmpty());
+    ExpectNothingToActOn("the folder is gone");
+    // The failure does not stick: the next folder is listed as usual.
+    box.WriteFile("e/b.txt", "x");
+    list->SetDirectory(P("e"), nullptr);
+    EXPECT_EQ(list->GetFolder(), P("e"));
+    EXPECT_EQ(Names(), "b.txt");
 }
 
 // Each case supplies one prompt answer, then checks the folder, the dialogs and the rows. With a
@@ -215,6 +284,8 @@
         {"extension appended", &wav, u"c", "c.wav|z.wav", false},
         {"extension already typed", &wav, u"c.wav", "c.wav|z.wav", false},
         {"typed in other case", &wav, u" c.WAV ", "c.WAV|z.wav", false},
+        {"blanks around the name", &wav, u" c ", "c.wav|z.wav", false},
+        {"another extension typed", &wav, u"c.txt", "c.txt.wav|z.wav", false},
         {"two extensions: as typed", &two, u"c", "c|z.wav", false},
         {"no filters: as typed", nullptr, u"c.txt", "c.txt|z.wav", false},
         {"cancelled", &wav, std::nullopt, "a.b.wav|z.wav", false},
@@ -225,6 +296,8 @@
         {"slash", &wav, u"up/c", "a.b.wav|z.wav", true},
         {"backslash", &wav, u"up\\c", "a.b.wav|z.wav", true},
         {"target exists", &wav, u"z", "a.b.wav|z.wav", true},
+        {"target exists, typed in full", &wav, u"z.wav", "a.b.wav|z.wav", true},
+        {"target exists, two extensions", &two, u"z.wav", "a.b.wav|z.wav", true},
     };
     Make();
     for (const Case& c : cases) {
@@ -240,14 +313,9 @@
         texts = {c.answer};
         list->OnRenameFile();
         g.Pump();
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(box.Path("d")))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
-        std::string joined;
-        for (const std::string& f : files)
-            joined += (joined.empty() ? "" : "|") + f;
-        EXPECT_EQ(joined, c.names) << c.name;
+        EXPECT_EQ(Files("d"), c.names) << c.name;
+        // The other file is never written to, not even when its name is the answer.
+        EXPECT_EQ(box.ReadFile("d/z.wav"), "z") << c.name;
         ASSERT_FALSE(seen.empty()) << c.name;
         // The prompt names the file as its row shows it, so only the single wav filter hides the
         // extension; the error box gives the full path.
@@ -265,18 +333,20 @@
             EXPECT_EQ(seen.size(), 1u) << c.name;
         }
         // The list follows the folder, and the renamed file stays selected.
-        std::vector<std::string> listed;
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            listed.push_back(YToSystemText(list->GetItem(i)->name));
-        std::sort(listed.begin(), listed.end());
         // Both sides are sorted, so this compares content, not row order. With two extensions the
         // file ends up as plain c, which neither wav nor txt would take, yet its row is still
         // expected after the rename.
-        EXPECT_EQ(listed, files) << c.name;
+        EXPECT_EQ(ListedFiles(), Files("d")) << c.name;
+        // The file under test comes first in names: as a.b.wav when it keeps its name, else under
+        // a name that begins with c. Both sort before z.wav.
+        const std::string names = c.names, first = names.substr(0, names.find('|'));
+        EXPECT_EQ(box.ReadFile("d/" + first), "a") << c.name;
         if (!c.error && c.answer) {
-            // In each successful case the new name begins with c and sorts before z.wav, so the
-            // first entry is the renamed file.
-            EXPECT_EQ(YToSystemText(list->GetSelectedFileName()), files[0]) << c.name;
+            EXPECT_EQ(YToSystemText(list->GetSelectedFileName()), first) << c.name;
+            // The row shows the new name, not the text it had before.
+            EXPECT_EQ(YToSystemText(list->GetSelectedName()),
+                      YToSystemText(list->GetItemDisplayName(YFromSystemText(first))))
+                << c.name;
         }
     }
 }
@@ -296,6 +366,62 @@
     g.Pump();
     EXPECT_EQ(Rows(), "beta.txt|gamma.txt|omega.txt");
     EXPECT_EQ(YToSystemText(list->GetSelectedFileName()), "omega.txt");
+}
+
+// Both folders hold a same.wav, so a handler that kept the earlier folder would find a file there
+// and change the wrong one.
+TEST_F(YFileListBoxTest, RenameAndDeleteActInTheFolderListedLast)
+{
+    box.WriteFile("d/only.wav", "");
+    box.WriteFile("d/same.wav", "first");
+    box.WriteFile("e/same.wav", "second");
+    box.WriteFile("e/z.wav", "");
+    const YFileFilterList wav = YFileFilters({"wav"});
+    Make();
+    list->SetDirectory(P("d"), &wav);
+    EXPECT_EQ(list->GetFilters(), &wav);
+    ASSERT_EQ(Rows(), "only|same");
+    Select("same.wav");
+    list->SetDirectory(P("e"), nullptr);
+    EXPECT_EQ(list->GetFilters(), nullptr);
+    EXPECT_EQ(Rows(), "same.wav|z.wav");
+    EXPECT_EQ(list->FindItemByName("only.wav"), -1);
+    Select("same.wav");
+    EXPECT_EQ(YToSystemText(list->GetSelectedFilePath()), box.Path("e/same.wav"));
+
+    // The wav filter went with the first folder, so nothing is appended.
+    texts = {u"moved"};
+    list->OnRenameFile();
+    g.Pump();
+    EXPECT_EQ(Files("e"), "moved|z.wav");
+    EXPECT_EQ(box.ReadFile("e/moved"), "second");
+    answers = {"yes"};
+    list->OnDeleteFile();
+    g.Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Rename file \"same.wav\" to",
+                                              "Are you sure you want to delete file \"moved\"?"}));
+    EXPECT_EQ(Files("e"), "z.wav");
+    EXPECT_EQ(Names(), "z.wav");
+    EXPECT_EQ(Files("d"), "only.wav|same.wav");
+    EXPECT_EQ(box.ReadFile("d/same.wav"), "first");
+}
+
+TEST_F(YFileListBoxTest, ClearForgetsTheFolderAndLeavesItsFiles)
+{
+    box.WriteFile("d/a.txt", "a");
+    Make();
+    EXPECT_TRUE(list->GetFolder().IsEmpty());
+    ExpectNothingToActOn("no folder yet");
+    list->SetDirectory(P("d"), nullptr);
+    Select("a.txt");
+    list->Clear();
+    EXPECT_TRUE(list->GetFolder().IsEmpty());
+    EXPECT_EQ(list->FindItemByName("a.txt"), -1);
+    ExpectNothingToActOn("cleared");
+    EXPECT_EQ(Files("d"), "a.txt");
+    list->SetDirectory(P("d"), nullptr);
+    EXPECT_EQ(list->GetFolder(), P("d"));
+    EXPECT_EQ(Names(), "a.txt");
 }
 
 TEST_F(YFileListBoxTest, DeleteRemovesTheFileOrTheLinkAndNothingElse)
@@ -343,13 +469,9 @@
     // because the selection fell back to the row above.
     list->OnDeleteFile();
     g.Pump();
-    EXPECT_EQ(list->GetItemCount(), 0);
-    EXPECT_FALSE(box.Exists("d/b.txt"));
-    seen.clear();
-    list->OnDeleteFile();
-    list->OnRenameFile();
-    g.Pump();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Files("d"), "");
+    EXPECT_EQ(box.ReadFile("sentinel/keep.txt"), "keep");
+    ExpectNothingToActOn("the last file is deleted");
 }
 
 TEST_F(YFileListBoxTest, DeleteThatFailsShowsTheErrorAndKeepsTheRow)
